Several rules of the screen tour's checks have no case that would fail if the rule broke. A list row scrolled partly out of view is tried at the list's bottom but not at its top. A too narrow button is tried without a tool tip. No picture is stretched by an amount close to the tenth that is allowed, and no strip is two pixels thin. Two controls partly overlapping in one page, and a page that crops its children on purpose, are untested as well. We want these cases covered, with the present ones kept, so that a regression shows up here.

The tests in question show each check a window with a deliberate fault and the same window without it. That only protects a rule if some case sits where the rule could go wrong. So I compare the rules the checks promise with the cases around them, and pick those where a broken check would still pass.

The clearest gap is the scrolled row. The check promises to judge a row of an owner-drawn list against its own row when it stands partly past the list's top or bottom, yet the present test is named for the bottom only and does only that. Four rows of 30 stand in a list 100 high, so the last row spans 90 to 120 and its text has its middle at 105. The two turns give that text a size of 15 and then 44, and only the second must be found.

A check that handled the bottom edge and forgot the top would pass this test. The top is a natural place for such a slip, because there the visible part of the row is its lower end and the row begins at a negative coordinate. With the content moved by -20, the first row spans -20 to 10 and the middle of its text lies at -5. That is the mirror image of the bottom case: 10 pixels are in view and the middle is 5 pixels beyond the edge.

I could copy the whole test for the top, but the row set-up and the drawing callback would then exist twice and could drift apart. The present loop already varies one number, so I widen it to a small table that holds the offset, the row at the edge and the size of its text. The two bottom turns stay as the entries with offset 0 and row 3, and the top turns use offset -20 and row 0. The expectation remains that a finding comes exactly when the size is above 30.

The offset goes into `scrollX`. The name misleads, since the control declares it as the vertical offset of the content, zero or negative, so the table's comment says so. Driving a `TScrollBar` instead would be closer to what a user does, but it would bring the bar's range into a test that is about judging text. I set the field after the rows are in the list, when the content it moves already exists.

The list's position needs a little care. It stands at y 10 in the window today, and a row beginning 20 pixels above the list would begin at -10, outside the window. The window's own edge would then play a part in the top turns that it does not play in the bottom turns. At y 40 the first row begins at 20 and the last one ends at 160, which is inside the window's height of 200. The row heights and the text sizes do not depend on that position, so the bottom turns still test what they test now.

The trace needs more than a size now, because 15 and 44 each occur twice. It names the row and the size, which together tell the four turns apart. The comment that speaks of the first three rows keeping a fitting text also becomes false when the row at the edge is the first one, so I reword it to speak of the other rows.

Next is the tool tip. A cut text is excused when the control's tool tip shows the whole of it, and that holds for controls in general. The too narrow button, 40 by 30, has no tool tip today and must be found. I put the same button beside it twice: once with its caption as the tool tip, where no finding may come, and once with a tool tip of two of the caption's seven characters, where the finding must stay. The second case matters more, because a check that merely asks whether a tool tip exists would pass the first one.

For pictures the limit is a tenth, and a limit is best pinned from both sides. A picture of 100 by 20 has a ratio of 5. Drawn into 105 by 20 the ratio is 5.25, a difference of a twentieth, and nothing should be reported. Drawn into 120 by 20 it is 6, a difference of a fifth, and a finding is due. Today a check whose limit had slipped to a half could go unnoticed. With the new case the 120 by 20 picture would give no finding where one is expected, and the test would fail.

I deliberately do not try a difference of exactly a tenth. The rule says more than a tenth, but the outcome at the limit itself may rest on floating-point rounding and on whether the change is measured against the old ratio or the new one. A fifth is safe either way: 6 against 5 is a difference of 20 percent of the 5 and still over 16 percent of the 6. For a twentieth both readings stay at or below 5 percent.

The strip case has a similar hole. It draws a picture one pixel wide from 1:30 to 200:30 and expects no finding, although the exemption covers strips one or two pixels thin. A strip of 30 by 2 drawn into 30 by 40 takes the other permitted thickness and also turns the thin side from the width to the height. Its ratio falls from 15 to 0.75, so it would certainly be reported if the exemption did not reach it.

For layers, two controls partly overlapping is one of the things the check promises to find. I place two buttons in a page of 150 by 100, one at x 10 and one at x 50, both 80 wide, so they share 40 columns. They lie at y 40, below the page's caption, which ends at 25, so the caption takes no part. Putting them inside a page rather than straight on the window also keeps the backdrop out of the question. The same pair with `MarkLayered` on the second button must give nothing, which shows that the mark works for a single control and not merely for a page.

The last case is the deliberate crop. A label at x 120 with a width of 60 reaches 30 pixels outside a page 150 wide, and the neighbouring case expects that to be found. With `MarkCropping` on the page, the window-fit check lets its children reach outside, as a scroll area's viewport does. I use the same geometry as the neighbouring case, so that the mark is the only difference between the two.

All of these expectations follow from the rules as the checks state them, so the program itself should need no change. The one thing still to be checked is whether the list keeps the offset when the window is shown without a scroll bar. I expect that it does. If it went back to 0, the four expectations would still hold, because a text of 44 is too tall for the first row wherever that row stands, but the top turns would then prove less than they claim.

@@ -161,6 +161,20 @@
                         // Seven characters in 40 pixels leave less than 6 for each, even before
                         // the button's own margins.
                         Placed(new QPushButton(caption, W), {10, 10, 40, 30}, "b");
+                    },
+                    true},
+                   {"a button too narrow with its whole caption in its tool tip",
+                    [&](QWidget* W) {
+                        Placed(new QPushButton(caption, W), {10, 10, 40, 30}, "b")
+                            ->setToolTip(caption);
+                    },
+                    false},
+                   {"a button too narrow with a part of its caption in its tool tip",
+                    [&](QWidget* W) {
+                        // Two of the seven characters do not make up for the cut: having a tool
+                        // tip is not enough.
+                        Placed(new QPushButton(caption, W), {10, 10, 40, 30}, "b")
+                            ->setToolTip(QStringLiteral("确定"));
                     },
                     true},
                    {"a label too low for its text",
@@ -238,26 +252,34 @@
     }
 }
 
-TEST(ScreenChecks, ARowScrolledPartlyPastTheListsBottomIsJudgedAgainstItsOwnRow)
-{
-    // Four rows of 30 in a list 100 high: the last shows its top 10 pixels only, and its text,
-    // centred in the row, lies below the list's edge. Out of view is not cut; a text too tall
-    // for the row it is drawn in is, though the row stands there.
+TEST(ScreenChecks, ARowScrolledPartlyPastTheListsTopOrBottomIsJudgedAgainstItsOwnRow)
+{
+    // Four rows of 30 in a list 100 high: unscrolled, the last shows its top 10 pixels only;
+    // scrolled by 20, the first shows its bottom 10 only. The text, centred in the row, has its
+    // middle beyond the list's edge. Out of view is not cut; a text too tall for the row it is
+    // drawn in is, though the row stands there.
     int record = 0;
     // The last row spans 90 to 120, so its centred text has its middle at 105, 5 pixels below the
-    // list's edge at 100. A text of 15 fits the row's height of 30, one of 44 does not.
-    for (const int lastSize : {15, 44}) {
-        SCOPED_TRACE(lastSize);
+    // list's edge at 100. The first, scrolled, spans -20 to 10 and has it at -5, 5 pixels above
+    // the edge at 0. A text of 15 fits the row's height of 30, one of 44 does not.
+    const struct {
+        float Offset; // for scrollX, which is the vertical offset in spite of its name
+        int Row;      // the row standing partly past the edge
+        int Size;     // the size of that row's text
+    } turns[] = {{0, 3, 15}, {0, 3, 44}, {-20, 0, 15}, {-20, 0, 44}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "row " << t.Row << ", size " << t.Size);
         const TWindow w([&](QWidget* W) {
-            auto* list = Placed(new TSelfListView(W), {0, 10, 300, 100}, "list");
+            // Far enough down that the row passing the list's top by 20 still lies in the window.
+            auto* list = Placed(new TSelfListView(W), {0, 40, 300, 100}, "list");
             for (int i = 0; i < 4; ++i) {
                 auto row = std::make_unique<TSelfListItem>();
                 row->SetFWidth(300);
                 row->SetFHeight(30);
                 row->SetData(&record);
-                // The first three rows keep a text that fits, so the size of the last row's text
-                // is the one thing that changes between the two turns.
-                const int size = i == 3 ? lastSize : 15;
+                // The other rows keep a text that fits, so the size of the text in the row at the
+                // edge is the one thing that changes between two turns of the same offset.
+                const int size = i == t.Row ? t.Size : 15;
                 // Captured by value, since the callback runs when the window is drawn, after this
                 // turn of the loop has ended.
                 row->OnDrawItem = [size](TListObject*, QPainter& Canvas, const QRectF& DST,
@@ -272,9 +294,11 @@
                 };
                 list->Add(std::move(row));
             }
+            // Set once the rows are there, as the offset moves the content they make up.
+            list->scrollX = t.Offset;
         });
         const QList<TFinding> found = w.Findings(kind::CutText);
-        EXPECT_EQ(!found.isEmpty(), lastSize > 30) << Lines(found).toStdString();
+        EXPECT_EQ(!found.isEmpty(), t.Size > 30) << Lines(found).toStdString();
     }
 }
 
@@ -336,6 +360,29 @@
                                 .arg(skin));
                     },
                     false},
+                   {"a picture widened by a twentieth",
+                    [](QWidget* W) {
+                        // The ratio goes from 100:20 = 5 to 105:20 = 5.25, within the tenth
+                        // allowed.
+                        Placed(new TPictureBox({100, 20}, {0, 0, 105, 20}, false, W),
+                               {10, 10, 250, 50}, "p");
+                    },
+                    false},
+                   {"a picture widened by a fifth",
+                    [](QWidget* W) {
+                        // From 5 to 120:20 = 6, which is beyond the tenth whichever of the two
+                        // ratios it is measured against.
+                        Placed(new TPictureBox({100, 20}, {0, 0, 120, 20}, false, W),
+                               {10, 10, 250, 50}, "p");
+                    },
+                    true},
+                   {"a strip two pixels high stretched",
+                    [](QWidget* W) {
+                        // Two pixels are still exempt, and the height may be the thin side.
+                        Placed(new TPictureBox({30, 2}, {0, 0, 30, 40}, false, W),
+                               {10, 10, 250, 50}, "p");
+                    },
+                    false},
                    {"a strip of one pixel stretched",
                     [](QWidget* W) {
                         // From 1:30 to 200:30 the ratio changes 200 times over, but a source one
@@ -386,6 +433,31 @@
                    {"a page over a plain backdrop",
                     [](QWidget* W) {
                         Page(W, {20, 20, 200, 100}, "page");
+                    },
+                    false},
+                   {"two buttons partly overlapping in a page",
+                    [](QWidget* W) {
+                        QWidget* page = Page(W, {0, 0, 150, 100}, "page");
+                        // The first button covers x 10 to 89 and the second starts at 50, so they
+                        // share 40 columns. Both lie below the page's caption, which ends at 25.
+                        Placed(new QPushButton(QStringLiteral("左"), page), {10, 40, 80, 30}, "a");
+                        Placed(new QPushButton(QStringLiteral("右"), page), {50, 40, 80, 30}, "b");
+                    },
+                    true},
+                   {"the same buttons, the one in front marked as an overlay",
+                    [](QWidget* W) {
+                        QWidget* page = Page(W, {0, 0, 150, 100}, "page");
+                        Placed(new QPushButton(QStringLiteral("左"), page), {10, 40, 80, 30}, "a");
+                        MarkLayered(Placed(new QPushButton(QStringLiteral("右"), page),
+                                           {50, 40, 80, 30}, "b"));
+                    },
+                    false},
+                   {"a control reaching outside a parent marked as cropping",
+                    [](QWidget* W) {
+                        QWidget* page = Page(W, {0, 0, 150, 100}, "page");
+                        // The geometry of the next case, so the mark is the one difference.
+                        MarkCropping(page);
+                        Placed(new QLabel(QStringLiteral("外"), page), {120, 10, 60, 20}, "out");
                     },
                     false},
                    {"a control reaching outside its parent",
